The reader test follows one message through an edit and a reply, but does not compare the edited message's sender, addressee and subject with those it had before, or check that the original's text survives the reply. Cover both, so that damage to the original message cannot pass unnoticed.

After the sender's call ends, the test reads the records and requires exactly one, on the grounds that the edit rewrote the record in place. A count of one shows that no second record appears, but says nothing about the fields of the one that is left. The reply stage has a similar gap: it requires two records and a REPLIES of 1 in the first, which shows that the reply is counted but not that the original's text file is still intact.

For the edit, I compare the record with itself before and after. The record read before the edit is still in scope as v at the end of the first call's block, so I read the records again there, once the session is over, and compare FROM, TO, SUBJECT and FILENAME. Comparing SUBJECT with its earlier value is better than expecting a literal, because the test then does not depend on how the entry stores what the caller types. I leave the date and time out, since an edit might legitimately refresh them and that would have to be checked first. The block only asserts that the list is not empty, so that a count above one is still reported by the existing check with its own message.

For the reply, the original's FILENAME has to be kept before v is overwritten. Afterwards the first record must still have that name and the edited text, and the second record must have a different name. New texts are created exclusively under a fresh REF#, so that last check pins existing behaviour.

Suppose an edit changes SUBJECT from "Lunch" to an empty field. The count is still 1, so the present check on the record passes; the new comparison of SUBJECT fails. Suppose instead that saving the reply writes "Noon is fine." over the original's text file. There are still two records and REPLIES is still 1, while the new comparison of the first text fails because it expects "One at the docks?" and "Bring a hat.".

@@ -49,6 +49,14 @@
     ASSERT_TRUE(g.step("Press ENTER", "\r"));
     ASSERT_TRUE(g.step("(B,D,M,R,S,U,V - Q or blank quits) => ", "q\r"));
     ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
+    // Here v still holds the record as it was before the edit. The edit asks for none of the header,
+    // so sender, addressee, subject and REF# must come through it unchanged.
+    const std::vector<msg_rec> edited = records();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(+edited[0].FROM, +v[0].FROM);
+    EXPECT_EQ(+edited[0].TO, +v[0].TO);
+    EXPECT_EQ(field_text(edited[0].SUBJECT), field_text(v[0].SUBJECT));
+    EXPECT_EQ(field_text(edited[0].FILENAME), field_text(v[0].FILENAME));
   }
   std::vector<msg_rec> v = records();
   ASSERT_EQ(v.size(), 1u) << "the edit rewrote the record in place";
@@ -87,10 +95,15 @@
     ASSERT_TRUE(g.step("(B,D,M,R,S,U,V - Q or blank quits) => ", "q\r"));
     ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
   }
+  const std::string original(field_text(v[0].FILENAME));
   v = records();
   ASSERT_EQ(v.size(), 2u);
   // A reply changes two records: it adds its own and counts itself in the original.
   EXPECT_EQ(+v[0].REPLIES, 1);
+  // The original keeps its REF# and its text, and the reply's text lies under a REF# of its own.
+  EXPECT_EQ(field_text(v[0].FILENAME), original);
+  EXPECT_EQ(text_of(v[0]), "One at the docks?\r\nBring a hat.\r\n");
+  EXPECT_NE(field_text(v[1].FILENAME), original);
   EXPECT_EQ(+v[1].ISREPLY, 1);
   EXPECT_EQ(+v[1].FROM, 2);
   // No addressee was typed; the reply goes to the sender of the message it answers.
